The block library menu test checks that a recall item carries command 2002, but not which library entry it names. An item that recalled the wrong preset, or no existing one, would still pass, and for the player that is the worst fault this menu could have. The tests should pin down the entry behind each recall item they build, including two groups that share a display name, one entry name used under two effect types, entries added between two menus, and entry ids high enough to make the item id negative. The menu builder itself should stay as it is.

An item of this menu does nothing by itself. Its id is a number with a command in the low 16 bits and an argument in the high 16 bits, and the menu's owner hands that number to the command target. For a recall item the command is 2002 and the argument is the library entry's id. If the argument is wrong, the menu looks perfect and the player still gets somebody else's sound.

The present test looks at half of that number only. It masks `plexi2->id` with `0xFFFFu` and compares the result with 2002, and its comment says openly that the upper half is left open. It makes this check for "Plexi 2" alone. For the other entries it adds, the assertions around it concern names, order, enabled states and icons.

An example shows what slips through. The library hands out ids from 1, so "Fuzz" gets 1, "Plexi 2" gets 2 and "Plexi 10" gets 3. The item for "Plexi 2" should then have the id 2 x 65536 + 2002, which is 133074. If the builder mixed up the two Plexi entries, the item would carry 198610 instead. Both numbers give 2002 under the mask, so today's check accepts either. With the upper half compared as well, 198610 yields 3 where 2 is expected, and the test fails.

The reason the test stops at the lower half is probably that the fixture throws the needed value away. `addBlock` returns the entry id it has given out, but `addEntry` is `void` and ignores it. Returning that value from `addEntry` is the smallest step that makes a full check possible. Calls that ignore the result keep compiling, so nothing else has to follow.

I could write the ids 1, 2, 3 and so on straight into the expectations instead. That would tie the grouping test to the order of its `addEntry` calls, and a new entry in the middle would shift the numbers after it. Taking the ids from the library says what is meant: the menu must name the entry the library knows under that name, whatever its number is.

For the comparison I want one look at the complete set of recall items rather than a lookup per entry. A small helper, `recallItemsOf`, collects each line whose lower half is 2002, with its path below "Recall/" as the key and its id as the value. Comparing that collection with the expected one catches a wrong id, a missing entry and an extra item together. The shunt entry of type 6 and the performance entry of type 58 are absent from the expected collection, so an item for either of them fails this comparison too, even under a different name.

The collection is a `std::multimap` and not a `std::map`. In a map, a second item with the same path would silently vanish, and a duplicated entry would pass. The multimap keeps both and the comparison fails. `<map>` is already needed for the tables in this file, so no new header comes in.

The two USB groups deserve the check most. Types 44 and 45 have the same display name, so their groups have equal paths, and the present assertions only show that each group's first item has the right name. A builder that looked entries up by group name could pair "USB one" with the id of "USB two". The keys of the collection end in the entry name, which differs between the two, so a swap shows up. I place the comparison right after the existing check of the group contents, where `usbName` is already known. It runs in each of the three rounds, so the ids must also hold when command 2002 is disabled and when another block is selected.

Expectations built with `makeItemId` have a weak point, because the builder probably uses the same function. If its shift were wrong, both sides would be wrong in the same way. For "Plexi 2" I therefore keep the existing mask and take the upper half out by hand with a shift by 16. The test of the id range goes further and states the expected item ids as hexadecimal literals, with `recallItem` compared beside them.

That range is the next gap. Entry ids are unsigned 16-bit values, while a menu item's id is an `int`. From entry 32768 on, the top bit of the item id is set and the number becomes negative: entry 32768 gives 0x800007D2, which is -2147481646 as an `int`. A builder that treated negative ids as invalid, or that multiplied in signed arithmetic, could work for every small library and fail for a large one. The cases are 1, the step from 255 to 256, the step from 32767 to 32768, and 65534.

Reaching those ids by adding thousands of records would be slow and would say nothing more. The library's `nextEntryId` is a public member that holds the id the next entry gets, so the test sets it before adding a single entry. An `ASSERT_EQ` on the returned id makes sure the library really used it; otherwise the rest of the case would examine the wrong number. I stop at 65534 because that is the library's own maximum number of entries for a load, and I do not want to assume anything about 65535. Each case gets its own fixture, so the library holds only the entry under test.

The last test deals with identity across types and over time. An amp entry and a drive entry are both called "Clean", and each item must carry its own id. Then "Bright" is added as a second amp entry and the menu is built again. It is the newest entry, yet it sorts before "Clean", so its id matches neither its position in the group nor its position in the menu. The two older items must keep their ids in the second menu, and the new one must appear with its own.

I considered removing an entry between the two menus as well. `deleteBlockFile` needs the record's uuid, which the fixture does not hand out, and removing from `entries` directly would test a route that the application probably does not take. Adding an entry already separates ids from positions, so I leave removal aside.

These tests describe behaviour that the builder's interface already promises, namely an id of entry id x 65536 + 2002 and a menu made anew each time, so I expect them to pass without any change to the builder. The existing assertions all stay. Only the comment that calls the upper half open has to change, because it stops being true.

@@ -195,12 +195,13 @@
 
         // Takes an effect type, which is a different numbering from block ids: type 10 is the amp
         // type, while the amp blocks are 58 to 61.
-        void addEntry (uint32_t effectType, const juce::String& name)
+        // Returns the id the library gave the entry, which the entry's recall item has to carry.
+        uint16_t addEntry (uint32_t effectType, const juce::String& name)
         {
             auto record = std::make_unique<BlockRecord>();
             record->effectType = effectType;
             record->name = name;
-            library.addBlock (std::move (record));
+            return library.addBlock (std::move (record));
         }
 
         // The declaration order matters. The settings need the folder, the manager needs settings
@@ -221,6 +222,26 @@
     constexpr int insertItem (int blockId)
     {
         return BlockMenuBuilder::makeItemId (2000, blockId);
+    }
+
+    // The id the recall item of a library entry should carry: the entry id in the upper half and
+    // command 2002 in the lower half.
+    constexpr int recallItem (int entryId)
+    {
+        return BlockMenuBuilder::makeItemId (2002, entryId);
+    }
+
+    // Every recall item of a library menu, as its path below "Recall/" and its id. A multimap
+    // keeps an item that appears twice, which a map would hide.
+    std::multimap<juce::String, int> recallItemsOf (const std::vector<Line>& lines)
+    {
+        std::multimap<juce::String, int> items;
+
+        for (const auto& line : lines)
+            if (((uint32_t) line.id & 0xFFFFu) == 2002u)
+                items.emplace (line.path.fromFirstOccurrenceOf ("Recall/", false, false), line.id);
+
+        return items;
     }
 } // namespace
 
@@ -492,16 +513,16 @@
     // Uses up all four amps but just one of the four drives, leaving 119 to 121 free. An amp entry
     // therefore needs a selected amp to go into, while a drive entry can still be placed.
     f.manager.showGrid ({ 58, 59, 60, 61, 118 });
-    f.addEntry (25, "Fuzz");
-    f.addEntry (10, "Plexi 2");
-    f.addEntry (10, "Plexi 10");
+    const auto fuzzId = f.addEntry (25, "Fuzz");
+    const auto plexi2Id = f.addEntry (10, "Plexi 2");
+    const auto plexi10Id = f.addEntry (10, "Plexi 10");
     f.addEntry (6, "Shunt entry");
     f.addEntry (58, "Performance entry");
     // Types 44 and 45 have the same display name, which makes two groups with identical paths
     // further down.
-    f.addEntry (44, "USB one");
-    f.addEntry (45, "USB two");
-    f.addEntry (12, "Room"); // reverb: the unit offers none
+    const auto usbOneId = f.addEntry (44, "USB one");
+    const auto usbTwoId = f.addEntry (45, "USB two");
+    const auto roomId = f.addEntry (12, "Room"); // reverb: the unit offers none
 
     struct Case
     {
@@ -541,9 +562,10 @@
         // the menu.
         EXPECT_LT (plexi2, plexi10) << "natural order within the group";
         EXPECT_EQ (plexi2->enabled, c.ampEnabled);
-        // Checks just the lower half of the id, which holds the recall command; the upper half is
-        // left open.
+        // The lower half of the id holds the recall command, the upper half the entry to recall.
+        // Both are taken apart by hand here, so that a fault in makeItemId() shows as well.
         EXPECT_EQ ((uint32_t) plexi2->id & 0xFFFFu, 2002u);
+        EXPECT_EQ ((uint32_t) plexi2->id >> 16, (uint32_t) plexi2Id);
         EXPECT_TRUE (plexi2->hasIcon);
         EXPECT_EQ (find (lines, "Recall/" + driveName + "/Fuzz")->enabled, c.driveEnabled);
         EXPECT_EQ (find (lines, "Recall/" + reverbName + "/Room")->enabled, c.reverbEnabled);
@@ -572,6 +594,18 @@
 
         EXPECT_EQ (usbGroupContents, (std::vector<juce::String>{ "Recall/" + usbName + "/USB one", "Recall/" + usbName + "/USB two" }));
 
+        // Each item names its own entry, enabled or not, and no other item recalls anything. The
+        // entries of types 6 and 58 are missing here on purpose.
+        const std::multimap<juce::String, int> expectedItems{
+            { ampName + "/Plexi 2", recallItem (plexi2Id) },
+            { ampName + "/Plexi 10", recallItem (plexi10Id) },
+            { driveName + "/Fuzz", recallItem (fuzzId) },
+            { reverbName + "/Room", recallItem (roomId) },
+            { usbName + "/USB one", recallItem (usbOneId) },
+            { usbName + "/USB two", recallItem (usbTwoId) },
+        };
+        EXPECT_EQ (recallItemsOf (lines), expectedItems);
+
         // Groups in natural name order.
         juce::StringArray groupOrder;
 
@@ -588,3 +622,67 @@
         EXPECT_EQ (groupOrder, sorted);
     }
 }
+
+TEST (BlockLibraryMenu, recallItemsCarryLowAndHighEntryIds)
+{
+    struct Case
+    {
+        uint16_t entryId;
+        int itemId;
+    };
+
+    // From 32768 on the entry id sets the top bit, which makes the item id negative as an int.
+    const Case cases[] = {
+        { 1, 0x000107D2 },
+        { 255, 0x00FF07D2 },
+        { 256, 0x010007D2 },
+        { 32767, 0x7FFF07D2 },
+        { 32768, (int) 0x800007D2u },
+        { 65534, (int) 0xFFFE07D2u },
+    };
+
+    juce::String ampName;
+    getEffectTypeName (10, ampName);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.entryId);
+        Fixture f;
+        // Makes the library hand out this id next, instead of adding entries until it is reached.
+        f.library.nextEntryId = c.entryId;
+        ASSERT_EQ (f.addEntry (10, "Plexi"), c.entryId);
+
+        const auto menu = f.builder().buildBlockLibraryMenu();
+        ASSERT_NE (menu, nullptr);
+        const auto lines = linesOf (*menu);
+        const auto* line = find (lines, "Recall/" + ampName + "/Plexi");
+        ASSERT_NE (line, nullptr);
+        EXPECT_EQ (line->id, c.itemId);
+        EXPECT_EQ (line->id, recallItem (c.entryId));
+    }
+}
+
+TEST (BlockLibraryMenu, entriesKeepTheirIdsAcrossTypesAndMenus)
+{
+    Fixture f;
+    juce::String ampName, driveName;
+    getEffectTypeName (10, ampName);
+    getEffectTypeName (25, driveName);
+
+    // One name under two types: only the id tells which entry is meant.
+    const auto ampId = f.addEntry (10, "Clean");
+    const auto driveId = f.addEntry (25, "Clean");
+    ASSERT_NE (ampId, driveId);
+
+    std::multimap<juce::String, int> expected{
+        { ampName + "/Clean", recallItem (ampId) },
+        { driveName + "/Clean", recallItem (driveId) },
+    };
+    EXPECT_EQ (recallItemsOf (linesOf (*f.builder().buildBlockLibraryMenu())), expected);
+
+    // The newest entry sorts first in its group, so an id taken from a position would be wrong.
+    expected.emplace (ampName + "/Bright", recallItem (f.addEntry (10, "Bright")));
+    const auto lines = linesOf (*f.builder().buildBlockLibraryMenu());
+    EXPECT_EQ (recallItemsOf (lines), expected);
+    EXPECT_LT (find (lines, "Recall/" + ampName + "/Bright"), find (lines, "Recall/" + ampName + "/Clean"));
+}
